The settings checks in the document type tests spend most of their comparison work on text. Each time they compare the document settings with an earlier state, they write the complete settings out as compact JSON and convert it to a string, although nobody reads that string when the check passes. The round-trip test does this six times per row and the refused-action test three times per row. Please make a passing comparison cost no text at all, while still catching every changed field. A failing comparison should say which settings differ and show both values.

The helper settingsText does two jobs in one. It asks KVDocumentSettings::toJson to fill a QJsonObject, and then it writes that object as compact JSON and decodes the bytes into a QString. The tests need only the first job to decide whether two states are equal. The second job exists so that the result can be handed to QCOMPARE as a plain string.

The round-trip test settings() shows how this adds up. It takes one text before the push and one after it, and the loop takes two more in each of its two passes, which makes six renderings per row. It also calls toJson once more on its own, to look up strKey. So each row serialises the settings seven times, although the lookup and the after snapshot describe exactly the same moment.

The refused-action test has the same pattern on a smaller scale: one text before, one after the push and one after the undo. The expected outcome there is that nothing changed, so all three texts are identical whenever the test passes. That is the purest form of the waste, because three equal strings are built only to learn that they are equal.

The natural unit of comparison is the QJsonObject itself. It has a deep equality operator, so any field that toJson writes still counts, including nested objects. I therefore replace settingsText by settingsJson, which stops after toJson and returns the object. Keeping a snapshot in a local variable is also cheap, since QJsonObject is implicitly shared.

Simply passing two objects to QCOMPARE would be the shortest way, but I do not want to pay for speed with a worse failure report. Depending on the Qt version, QCOMPARE may have no useful text for a QJsonObject, and then a failure would say only that the values differ. Passing a description to QVERIFY2 is no better, because some Qt versions evaluate the description even when the check holds, which would bring the rendering straight back.

So the comparison goes into a function, settingsMatch, which returns true as soon as the objects are equal. Only after a mismatch does it go through the keys and write a warning for each one whose value differs, with the present value and the expected one. The tests wrap the call in QVERIFY, so the failing line and the name of the snapshot, joBefore or joAfter, still appear in the report.

Take the round trip as an example. The test sets the container id to "abcdefgh" before the first snapshot. Under the present lines, a passing row produces six complete JSON strings. Under the new lines it produces six objects and no string, and the separate toJson call disappears, because joAfter serves the contains check, the value check and the loop. That takes the serialisations from seven to six and the renderings from six to none.

Now suppose that an undo failed to restore that id and left "stageOne" behind. Today QCOMPARE receives two long strings that agree in almost everything, and the reader has to search for the one field that changed. With settingsMatch the warning names the key and then says "stageOne", expected "abcdefgh", with the quotes that JSON puts around strings. The check fails in both versions, but the second message points at the cause.

A key may also exist on one side only, for instance if toJson leaves a field out in some state. Walking the keys of one object would then miss the difference in the report, although equality would still detect it. For that reason I join the keys of both objects and remove duplicates. A missing key reads as an undefined QJsonValue, and the report says "no value" for it, so it cannot be confused with a stored null.

Writing a single value needs a small detour. A QJsonDocument takes an object or an array at the top, not a bare string or bool. I put the value into an array with one entry, write it compactly and cut off the first and the last character, which are the brackets. So false comes out as false, and a nested object comes out as its own JSON. This code runs only after a mismatch, so its cost does not matter.

I considered whether object equality could be looser or stricter than equal text. The order of insertion plays no part in either, because QJsonObject keeps its keys sorted. Both sides of each comparison come from the same toJson function, so a field should have the same JSON type in both snapshots. The check that a change really happened becomes joAfter != joBefore, which asks the same question as the string inequality does now.

The existing rows already pin down what matters: the value under strKey after the push, a real difference between before and after, both undo and redo cycles, and unchanged settings after a refused action and its undo. All of these stay, with the same snapshots taken at the same points, so I see no need for another row. The gain per run is modest in absolute terms, but it applies to every row and grows with the settings object and with each row added later.

@@ -19,14 +19,46 @@
 
 namespace {
 
-// A settings field as text, for comparing before and after.
-QString settingsText(const KVDocumentSettings &s)
-{
-    // Serialises the whole settings object to compact JSON, so two snapshots can be compared as
-    // plain strings and any changed field shows up as a difference.
+// The settings as a JSON object, a snapshot for comparing before and after.
+QJsonObject settingsJson(const KVDocumentSettings &s)
+{
+    // Holds the whole settings object, so any changed field shows up as a difference. It stays an
+    // object because comparing two snapshots needs no text.
     QJsonObject jo;
     s.toJson(jo);
-    return QString::fromUtf8(QJsonDocument(jo).toJson(QJsonDocument::Compact));
+    return jo;
+}
+
+// One value of a snapshot as text, for the message about a difference.
+QString settingsValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("no value");
+    // A JSON document takes only an object or an array, so the value is written inside an array and
+    // the brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Whether the settings are the same as in the snapshot. Each key that differs is logged with both
+// values; text is written only then.
+bool settingsMatch(const KVDocumentSettings &s, const QJsonObject &joExpected)
+{
+    const QJsonObject jo = settingsJson(s);
+    if (jo == joExpected)
+        return true;
+    // The keys of both sides, so that a key which came or went is named too.
+    QStringList keys = jo.keys() + joExpected.keys();
+    keys.removeDuplicates();
+    for (const QString &strKey : keys) {
+        const QJsonValue value = jo.value(strKey);
+        const QJsonValue expected = joExpected.value(strKey);
+        if (value != expected) {
+            qWarning("%s: %s, expected %s", qPrintable(strKey), qPrintable(settingsValueText(value)),
+                     qPrintable(settingsValueText(expected)));
+        }
+    }
+    return false;
 }
 
 // The fixture with a function "go" in the project, a click handler on A and a trigger at 500 ms.
@@ -309,10 +341,10 @@
     QFETCH(QVariantList, values);
     QFETCH(QString, strKey);
     TypesFixture f;
-    // Setting a known container id first means a row that sets the container id still produces a
-    // settings text that differs from the start.
+    // Setting a known container id first means a row that sets the container id still produces
+    // settings that differ from the start.
     f.t.settings.m_strContainerId = QStringLiteral("abcdefgh");
-    const QString strBefore = settingsText(f.t.settings);
+    const QJsonObject joBefore = settingsJson(f.t.settings);
     auto *pAction = new A(nType, &f.t, values.size());
     for (const QVariant &v : values) {
         // The parameter type follows the variant type: bools and ints keep their type and anything
@@ -324,19 +356,18 @@
         }
     }
     f.push({pAction});
-    QJsonObject jo;
-    f.t.settings.toJson(jo);
-    QVERIFY2(jo.contains(strKey), qPrintable(strKey));
+    // One snapshot serves the checks of the key and the comparisons in the loop.
+    const QJsonObject joAfter = settingsJson(f.t.settings);
+    QVERIFY2(joAfter.contains(strKey), qPrintable(strKey));
     // Only the first value is compared; for the viewport row that is 320 under viewportWMeta.
-    QCOMPARE(jo.value(strKey).toVariant(), values.first());
-    const QString strAfter = settingsText(f.t.settings);
-    QVERIFY(strAfter != strBefore);
+    QCOMPARE(joAfter.value(strKey).toVariant(), values.first());
+    QVERIFY(joAfter != joBefore);
     // Twice, so that undoing after a redo restores the same state as the first undo.
     for (int i = 0; i < 2; ++i) {
         f.t.stack.undo();
-        QCOMPARE(settingsText(f.t.settings), strBefore);
+        QVERIFY(settingsMatch(f.t.settings, joBefore));
         f.t.stack.redo();
-        QCOMPARE(settingsText(f.t.settings), strAfter);
+        QVERIFY(settingsMatch(f.t.settings, joAfter));
     }
 }
 
@@ -359,7 +390,7 @@
 {
     QFETCH(int, nCase);
     TypesFixture f;
-    const QString strBefore = settingsText(f.t.settings);
+    const QJsonObject joBefore = settingsJson(f.t.settings);
     A *pAction = nullptr;
     QString strId;
     switch (nCase) {
@@ -378,13 +409,13 @@
     RecordingReporter rec;
     f.push({pAction});
     // A refused action leaves the settings exactly as they were.
-    QCOMPARE(settingsText(f.t.settings), strBefore);
+    QVERIFY(settingsMatch(f.t.settings, joBefore));
     // A container id the page cannot use is refused with the reason.
     if (!strId.isEmpty())
         QCOMPARE(rec.texts(), QStringList{KVDocumentSettings::containerIdMessage(strId)});
     // Undoing the refused command must not change anything either.
     f.t.stack.undo();
-    QCOMPARE(settingsText(f.t.settings), strBefore);
+    QVERIFY(settingsMatch(f.t.settings, joBefore));
 }
 
 // Checks that type 71 sets the loading indicator and undo restores the default diameter of 60,
